The random formula tests always start from the same fixed seeds, and the character test always tries the same one in 89 characters. LENS_SOAK gives longer runs but never a different start, so repeated runs find nothing new. I want a LENS_SEED environment variable that moves the random formulas and the sampled characters to others. Without it, every test should try exactly what it tries today. A value that is not a number should fail these tests instead of being ignored. Their failures should state the settings and, for a formula, which tree it was.

The two random tests build their generators as TreeMaker maker(11, TreeMaker::Words::Compiled) and TreeMaker maker(12). The header of TreeMaker promises that the same seed gives the same trees on every machine. That is right for a test suite, because a failure is then not an accident of one run. It also means that the thousandth run looks at exactly the formulas that the first one looked at.

LENS_SOAK helps only partly. It raises kTrees from 2,000 to 20,000, but the longer run starts with the same 2,000 trees and then always continues with the same further 18,000. Somebody who leaves the tests running overnight in a loop gains nothing after the first pass. What is missing is a way to choose the start.

The character test has the same limit in another form. Its loop begins at 0x80 and steps by 89 up to 0x11000, so it tries 0x80, 0xD9, 0x132 and so on, plus five chosen characters. The character 0x81 is in neither group, and neither is the euro sign, 0x20AC. A mistake in how one of those is stored would not show up in this test, however often it runs.

I want one variable for both, because the person who sets it has one wish: try something else this time. LENS_SEED therefore holds a number that is added to each usual seed, and the character test uses the same number to move its first character. I prefer adding to replacing. An unset variable then simply means 0, the seeds 11 and 12 stay where they are, and the two tests still get different seeds from one setting.

Another way would be to draw a fresh seed from the clock on each run and print it. That would explore more without anybody asking, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping the usual run fixed and making exploration a choice matches how LENS_SOAK already works. Giving each tree its own seed would make single trees easier to reach, but it would replace the formulas that the tests use today, so I leave the sequence alone.

Reading the variable deserves some care. Qt's integer conversion gives 0 for text that it cannot read, and 0 is also the meaning of an unset variable. With a typing mistake such as LENS_SEED=12x, a long run would quietly repeat the usual formulas while its owner believes that they are new. So shiftOf returns a std::optional: 0 for an empty text, the number when there is one, and std::nullopt otherwise. That needs the <optional> header.

The function seedShift reads the environment and turns a missing result into a test failure with EXPECT_TRUE. It has to be an EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function that returns one. The test then goes on with 0, which does no harm because it is already marked as failed. Each test asks once, before its loop, so a bad value is reported once per test and not once per tree.

The seed is an unsigned 32-bit number, and 11 + shift is computed as quint32. Even the largest accepted value, 4294967295, only wraps round to a small seed, which is well defined. A value one higher does not fit in a quint32, so it is refused like any other text that cannot be read.

For the characters I move the loop into sampledCharacters, which starts at 0x80 plus the shift modulo 89. With a shift of 0 it yields the same characters in the same order as the present loop, and the five chosen ones still come first. With LENS_SEED=1 it begins with 0x81 and then 0xDA. With LENS_SEED=48 it reaches 0x20AC, because 0x20AC is 8,236 above 0x80, and 8,236 is 92 times 89 plus 48. The filter for surrogates and white space stays as it is.

Taking the remainder matters. Without it, a large shift would start beyond 0x11000 and the loop would add no characters at all, leaving only the five chosen ones. With it, 89 settings in a row cover the whole range, and a shift of 89 is the same as 0. A character such as 0xFFFE can now appear both in the sample and among the chosen five, which only means that it is tried twice.

A failure is useful only if it can be made again, so each of the three tests places a SCOPED_TRACE with the settings at the top of its body. There it also covers checks behind the loop, where a trace from inside the loop has already ended. The text is, for example, LENS_SEED=5, followed by LENS_SOAK=1 when that variable is set. The second part is needed because a tree numbered 15,000 is not reached in a run of 2,000.

Inside the loops, the first random test already traces the source. I put the number of the tree in front of it, so the trace reads tree 37: and then the formula, counted from 0 like the loop variable. The second random test has no trace where its source is made, so I give it the same one. The number helps when stopping a debugger at the right pass, since both tests draw all trees from one generator and the earlier ones have to be made first. Neither trace draws from the generator, so the formulas stay the same.

The option itself should be pinned down by tests, and these should not alter the process environment, because other tests read it. That is why shiftOf takes the text as an argument, and sampledCharacters takes the shift. One test checks an empty text, 88, the largest number and several texts that must be refused. Another makes 100 trees from two generators with seed 11 and one with seed 12: the first two must agree on each formula, and the third must differ somewhere. The last difference is practically certain with 100 random trees, so I ask for no particular count.

A third test walks through the shifts 0 to 88 and checks that no character appears twice and that none in the range is left out, apart from surrogates and white space. It only collects characters and writes no formulas, so it should stay cheap. I do not know whether the writer handles each of those characters or every formula from other seeds. If it does not, a run with LENS_SEED should tell, and that is the purpose of the option. The default run keeps its present inputs and its present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "embedded/format/byte_reader.h"
 #include "embedded/format/source_formula.h"
@@ -23,6 +24,41 @@
 
 // Random tests make 2,000 trees each, or 20,000 when the LENS_SOAK environment variable is set.
 const int kTrees = qEnvironmentVariableIsSet("LENS_SOAK") ? 20'000 : 2'000;
+
+// What a value of the LENS_SEED environment variable adds to the usual seeds: 0 when it is unset or
+// empty, and null when it is not a number.
+std::optional<quint32> shiftOf(const QByteArray& text) {
+  if (text.isEmpty()) return 0u;
+  bool isNumber = false;
+  const quint32 shift = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return shift;
+}
+
+// The shift of this run. A value that cannot be read fails the test that asks, since the test would
+// otherwise repeat its usual formulas unnoticed.
+quint32 seedShift() {
+  const std::optional<quint32> shift = shiftOf(qgetenv("LENS_SEED"));
+  EXPECT_TRUE(shift.has_value()) << "LENS_SEED is not a number";
+  return shift.value_or(0u);
+}
+
+// The settings that make the same formulas again, for the trace of a failure.
+std::string howToRepeat(quint32 shift) {
+  std::string settings = "LENS_SEED=" + std::to_string(shift);
+  if (qEnvironmentVariableIsSet("LENS_SOAK")) settings += " LENS_SOAK=1";
+  return settings;
+}
+
+// Every 89th character from 0x80 up to 0x10FFF, leaving out surrogates and white space. The shift
+// moves the first one, so that 89 shifts in a row reach them all.
+constexpr char32_t kFirstCharacter = 0x80, kEndOfCharacters = 0x11000, kCharacterStep = 89;
+QVector<char32_t> sampledCharacters(quint32 shift) {
+  QVector<char32_t> characters;
+  for (char32_t c = kFirstCharacter + shift % kCharacterStep; c < kEndOfCharacters; c += kCharacterStep)
+    if (!QChar::isSurrogate(c) && !QChar::isSpace(c)) characters += c;
+  return characters;
+}
 
 // An empty result is what the tests below read as "has no form" or as a mistake; a fresh
 // TestEnvironment is made for each call.
@@ -137,16 +173,55 @@
   return other;
 }
 
+// An unset variable changes nothing, and a mistyped one must not pass for an unset one.
+TEST(RandomSeed, IsReadFromANumberOnly) {
+  EXPECT_EQ(shiftOf(""), 0u);
+  EXPECT_EQ(shiftOf("88"), 88u);
+  EXPECT_EQ(shiftOf("4294967295"), 4294967295u);
+  for (const char* text : {"x", "12x", "1.5", "4294967296"})
+    EXPECT_FALSE(shiftOf(text).has_value()) << text;
+}
+
+// Repeating a failure rests on this: the same seed gives the same formulas, another seed others.
+TEST(RandomSeed, DecidesTheFormulas) {
+  const TestEnvironment environment;
+  TreeMaker first(11), same(11), other(12);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const QString source = print(first.tree(), environment);
+    EXPECT_EQ(print(same.tree(), environment).toStdString(), source.toStdString()) << i;
+    if (print(other.tree(), environment) != source) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+// The shifts 0 to 88 share the characters out among them: none twice, and none left over.
+TEST(RandomSeed, ReachesEveryCharacter) {
+  QSet<quint32> reached;
+  for (quint32 shift = 0; shift < kCharacterStep; ++shift) {
+    const QVector<char32_t> characters = sampledCharacters(shift);
+    for (const char32_t c : characters) {
+      EXPECT_FALSE(reached.contains(c)) << unsigned(c);
+      reached.insert(c);
+    }
+  }
+  for (char32_t c = kFirstCharacter; c < kEndOfCharacters; ++c)
+    EXPECT_EQ(reached.contains(c), !QChar::isSurrogate(c) && !QChar::isSpace(c)) << unsigned(c);
+  EXPECT_TRUE(sampledCharacters(kCharacterStep) == sampledCharacters(0));
+}
+
 // Writes a reblanked random formula, reads the bytes back and requires the same tree from the
 // reading and from parsing its source, and the very same bytes when that source is written again.
 TEST(RandomCompiledFormulas, ComeBackAsTheSameTree) {
   const TestEnvironment environment;
-  TreeMaker maker(11, TreeMaker::Words::Compiled);
+  const quint32 shift = seedShift();
+  SCOPED_TRACE(howToRepeat(shift));
+  TreeMaker maker(11 + shift, TreeMaker::Words::Compiled);
   int written = 0;
   for (int i = 0; i < kTrees; ++i) {
     const Tree tree = maker.tree();
     const QString source = withOtherBlanks(print(tree, environment), maker);
-    SCOPED_TRACE(source.toStdString());
+    SCOPED_TRACE("tree " + std::to_string(i) + ": " + source.toStdString());
     const Written first = writeCompiled(source, environment);
     ASSERT_EQ(first.error.reason, 0);
     // DEFAULT and ENVIRONMENT inside an expression have no code.
@@ -169,11 +244,14 @@
 // Formulas with any words at all: what has no form stays what it was.
 TEST(RandomCompiledFormulas, AreKeptAsSourceWhereTheyHaveNoForm) {
   const TestEnvironment environment;
-  TreeMaker maker(12);
+  const quint32 shift = seedShift();
+  SCOPED_TRACE(howToRepeat(shift));
+  TreeMaker maker(12 + shift);
   int kept = 0;
   for (int i = 0; i < kTrees; ++i) {
     const Tree tree = maker.tree();
     const QString source = print(tree, environment);
+    SCOPED_TRACE("tree " + std::to_string(i) + ": " + source.toStdString());
     // storedFormula gives either compiled bytes or the source form, and readStored must reach the
     // Source state either way.
     const QByteArray stored = storedFormula(source, environment);
@@ -287,12 +365,12 @@
 
 // Names, texts and remarks hold any character, also two that LMBCS has no place for.
 TEST(CompiledWriting, ComesBackWithEveryCharacterOrHasNoForm) {
-  // Every 89th character from 0x80 up to 0x10FFF, leaving out surrogates and white space, and five
-  // chosen ones, each tried in a name, an assigned name, a text and a remark.
-  constexpr char32_t kEnd = 0x11000, kStep = 89;
+  // Five chosen characters and the sample of this run, each tried in a name, an assigned name, a text
+  // and a remark.
+  const quint32 shift = seedShift();
+  SCOPED_TRACE(howToRepeat(shift));
   QVector<char32_t> characters{0xF600, 0xFFFD, 0xFFFE, 0xFFFF, 0x1F4A7};
-  for (char32_t c = 0x80; c < kEnd; c += kStep)
-    if (!QChar::isSurrogate(c) && !QChar::isSpace(c)) characters += c;
+  characters += sampledCharacters(shift);
   for (const char32_t c : std::as_const(characters)) {
     const QString letter = QString::fromUcs4(&c, 1);
     for (const char16_t* pattern : {u"a%1", u"b%1 := 1; 2", u"\"%1\"", u"REM {%1}; 1"}) {
